MaskEvent goes wrong in two ways when it rewrites the Description of a sensitive event. If the event has no statement text, a mask is put in front of the Description, so the monitor shows "********Execute: ..." for a statement that is not there. If the event has many parameters, the time spent grows with the square of their number, because the rest of the text is moved for each value. The Description should keep its own beginning when SQL is empty, and matched values should be replaced without moving the remaining text each time. Other masked output must stay as it is.

MaskEvent receives an event whose statement has already been judged. For a sensitive one it replaces the statement inside Description by its masked form, then replaces each parameter value on its " = value \r\n" line, and finally sets the Params values and SQL to their masked forms. The Description part is done in place on a reference called out, with pos remembering how far the rewriting has come.

The first fault is in the search for the statement. The code calls out.find(event.SQL) and treats any result other than npos as the place where the statement stands. When event.SQL is empty, find returns 0, since an empty string is found at the start of any text. The replace call then covers zero characters at position 0, which is simply an insertion of masked at the front.

Take SQL "" and Description "Execute: \r\n:a = one \r\n", with one parameter whose Value is "one". MaskStatement probably returns the bare mask for an empty text, so today the Description becomes "********Execute: \r\n:a = ******** \r\n". The parameter line is right, but the leading mask belongs to nothing. With the change the result is "Execute: \r\n:a = ******** \r\n".

Such an event is possible because the verdict does not depend on the text alone. IsSensitive also looks at the parameters, and the trace passes MaskEvent the verdict stored with the statement rather than one derived from the event's own SQL. An event with an empty SQL can therefore arrive with sensitive set, and MaskEvent has to cope with it.

The second fault is cost. Each out.replace on a value whose length differs from the eight characters of kMask shifts everything behind it. With 10,000 parameters on lines of about 30 characters, the parameter part of the Description is about 300,000 characters long. Each replacement moves about half of that on average, so masking one event moves roughly 1.5 billion characters. The loop also builds a temporary line string for each value that is not empty, which copies the value just to search for it.

An emptiness check would cure the first fault alone, and I considered stopping there. The second fault sits in the same few statements, however, and comes from the same design of editing the text while searching it. Replacing from the last parameter to the first would not help either: the tail would still move each time, and the forward search that matches parameters to lines in order would be lost.

So I build the rewritten Description beside the original one. A small helper class, TTextRewrite, keeps a view of the original text, an output string and the position up to which the original has been consumed. Replace appends the untouched stretch before the replaced part, then the replacement, and moves the position past the part replaced. Finish appends what is left. Each character of the original is thus copied at most once, however many values are replaced.

The search must give the same matches as before, because the order of the parameter lines matters when two parameters hold equal values. Today the search resumes at found + 3 + kMask.size() in the rewritten text, directly behind the mask. In the original text that is the position directly behind the value, which is what Pos returns after Replace. Everything from there on is identical in both texts, so the next search sees the same characters. When the statement is not found, the search starts at 0, as it does now.

FindParamValue takes over the matching without the temporary string. It looks for " = ", then checks that the value and " \r\n" follow, and otherwise continues one character further on. That is the same condition as finding the concatenated line, including values that themselves contain " = ". The two separators become the constants kValueLead and kValueTail, so the literal 3 in the position arithmetic goes away. SameUnits from Platform/SysUtils.h does the comparison and checks the lengths first, which also makes the following substr safe when the value is longer than the remaining text.

For an ordinary event nothing changes. With SQL "SELECT f(:a, :b)" and Description "Execute: SELECT f(:a, :b)\r\n:a = one \r\n:b = three \r\n", both the present code and the planned code give "Execute: SELECT ********\r\n:a = ******** \r\n:b = ******** \r\n". The difference is only that the text behind "one" is no longer moved before "three" is looked up.

Some behaviour I keep on purpose. An event with an empty SQL still has its SQL field set to the masked form, since the field and the Description are separate and I only want to remove the stray insertion. The test on p.Value.empty() stays, and p.Value is still set to kMask for every parameter. A value that is not found still costs a search to the end of the Description; only the moving of text disappears. One lifetime detail needs care: TTextRewrite holds a view into event.Description, so the assignment has to come after Finish, when the view is no longer read.

A test should pin the empty SQL case with a sensitive parameter, checking that the Description keeps its beginning and that the parameter line is masked. A second should use several parameters with values shorter than, equal to and longer than eight characters, two of them equal, to fix the order of matching. A third could hold a value containing " = " to cover the continued search in FindParamValue. For the cost, a benchmark with a few thousand parameters would show whether the time now grows in step with their number.

@@ -1,6 +1,7 @@
 #include "Tracelet/TraceletRedact.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/SqlLiterals.h"
 #include "Platform/SqlStatements.h"
@@ -11,6 +12,11 @@
 
 constexpr UStringView kMask = u"********";
 
+// What stands around a value on a parameter line of a Description
+// ("... = value \r\n").
+constexpr UStringView kValueLead = u" = ";
+constexpr UStringView kValueTail = u" \r\n";
+
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
 bool HasAt(UStringView s, size_t at, UStringView lower) {
@@ -18,6 +24,19 @@
   for (size_t k = 0; k < lower.size(); ++k)
     if (AsciiLower(s[at + k]) != lower[k]) return false;
   return true;
+}
+
+// Where value starts on the first parameter line of text that shows it, the
+// line's " = " standing at pos or later; npos when there is none.
+size_t FindParamValue(UStringView text, UStringView value, size_t pos) {
+  for (size_t at = text.find(kValueLead, pos); at != UStringView::npos; at = text.find(kValueLead, at + 1)) {
+    const size_t start = at + kValueLead.size();
+    const UStringView rest = text.substr(start);
+    if (SameUnits(rest.substr(0, value.size()), value) &&
+        SameUnits(rest.substr(value.size(), kValueTail.size()), kValueTail))
+      return start;
+  }
+  return UStringView::npos;
 }
 
 // Whether a URI in s has a password in its user info, as libpq reads one:
@@ -88,26 +107,53 @@
   return shown.empty() ? UString(kMask) : shown + u": " + UString(kMask);
 }
 
+namespace {
+
+// A text copied once, from its start to its end, with some of its parts
+// replaced on the way. Positions are those of the text as it was given,
+// which must outlive the calls.
+class TTextRewrite {
+public:
+  explicit TTextRewrite(UStringView text) : FText(text) { FOut.reserve(text.size()); }
+  // The end of the last part replaced: the next one starts here or later.
+  size_t Pos() const noexcept { return FPos; }
+  void Replace(size_t at, size_t count, UStringView with) {
+    FOut.append(FText.substr(FPos, at - FPos)).append(with);
+    FPos = at + count;
+  }
+  // The text rewritten, with all that follows the last part; called once.
+  UString Finish() {
+    FOut.append(FText.substr(FPos));
+    return std::move(FOut);
+  }
+
+private:
+  UStringView FText;
+  UString FOut;
+  size_t FPos = 0;
+};
+
+}  // namespace
+
 void MaskEvent(TMonitorEvent& event, const TTraceReport* failure, bool sensitive, bool standardConformingStrings) {
   if (failure) event.ErrorText = ReportText(*failure, sensitive);
   if (!sensitive) return;
   const UString masked = MaskStatement(event.SQL, standardConformingStrings);
-  UString& out = event.Description;
-  size_t pos = 0;  // parameter lines follow the statement
-  if (const size_t at = out.find(event.SQL); at != UString::npos) {
-    out.replace(at, event.SQL.size(), masked);
-    pos = at + masked.size();
+  TTextRewrite shown(event.Description);
+  // (An empty statement would be "found" at the start of any text.)
+  if (!event.SQL.empty()) {
+    const size_t at = event.Description.find(event.SQL);
+    if (at != UString::npos) shown.Replace(at, event.SQL.size(), masked);
   }
+  // Parameter lines follow the statement, in order.
   for (TMsgSQLParam& p : event.Params) {
     if (!p.Value.empty()) {
-      const UString line = u" = " + p.Value + u" \r\n";
-      if (const size_t found = out.find(line, pos); found != UString::npos) {
-        out.replace(found + 3, p.Value.size(), kMask);
-        pos = found + 3 + kMask.size();
-      }
+      const size_t at = FindParamValue(event.Description, p.Value, shown.Pos());
+      if (at != UString::npos) shown.Replace(at, p.Value.size(), kMask);
     }
     p.Value = kMask;
   }
+  event.Description = shown.Finish();
   event.SQL = masked;
 }
 
